The shutdown tests check how the registry behaves when it changes during a step, but the calls all come from the thread that runs the step. The registry promises more: steps may come from any thread, two steps on one registry run one after the other, and registering or unregistering does not wait for a running step. Please cover these promises for both the per-machine and the process registry. A participant unregistered from a second thread during its own call should be shown to survive until that call returns. Otherwise a locking mistake could go unnoticed.

The comment at the top of these tests names the order of the walk, vetoes, ownership of participants and changes of the registry during a step. It says nothing about threads, and the standard headers do not include `<thread>`. The contract in `ShutdownRegistryImpl.hpp` is explicit, though: steps may come from any thread, two steps on one registry run one after the other, and registering and unregistering never wait for a running step. A single-threaded test cannot pin this down. A lock that the same thread may take again lets a nested call through, while a second thread would block on it.

The first thing I need is a way to run work on a second thread that also suits the per-machine runs. The active machine belongs to the calling thread, so with `perVM` true a bare `std::thread` gets `NoActiveContextTypeError` from each registry operation. The fixture already holds `vm`, and `ActiveVm` offers `context()`. A small fixture helper, `onOtherThread`, can therefore copy that shared pointer, make the machine active with `ScopedContext` and run the work. For the process registry the active machine does no harm, so both parameter values can share the same test bodies.

I prefer a helper in the fixture to setting up the context inside each test. Both new cases need it, and forgetting the context would break only the `PerVM` variant. The helper returns the `std::thread` instead of joining it, because the two cases need the join at different moments. It takes the work as a template parameter, so any callable can be passed directly.

The first case is about changes that must not wait. B is the newest participant, and its `onPreTerminate` hook starts a thread that unregisters A and B and registers N, then joins that thread before returning. B's call is therefore still running while all three changes happen. If any of them waited for the step, the join would never return and the test would hang. That is a blunt failure, but a timeout inside the test would need a detached thread that still uses the fixture, which is worse.

With A and B registered, the expected journal is `B:preTerminate`, `A:destroyed`, `B:joined`, `B:destroyed`. A has no call running, so it is destroyed at once on the second thread and the walk passes over it. B is held by the running step, so its destruction has to come after `B:joined`, which the hook writes itself once the thread is done. N must be absent from this step. A second `PreTerminateApps` on the cleared journal then gives just `N:preTerminate`, which shows that both removals and the registration took effect.

The second case is about two steps. Here the hook only starts a thread that calls `TerminateApps` and returns without joining, because joining inside the hook would deadlock against a correct registry. The test joins after `PreTerminateApps` has returned. For A and B the journal must read `B:preTerminate`, `A:preTerminate`, `B:terminate`, `A:terminate`, whichever way the threads are scheduled. Before the join I assert that the thread is joinable, so a hook that was never called gives a readable failure instead of an exception from `join`.

This second case has a limit. If the registry let steps overlap, the new thread might still start late enough for the order to look right, so one passing run does not prove exclusion. What matters is that a correct registry always passes and that no sleep is involved. A thread sanitizer build would probably also notice the unsynchronised journal writes of overlapping steps.

The journal is a plain vector, so I have to be sure the tests do not race on it themselves. In the first case the main thread sits in `join` while the other one writes. In the second case the registry's own ordering of steps separates the writes, and the test reads the journal only after the join. Inside the second thread I use `EXPECT_TRUE` for the registration, since an `ASSERT_TRUE` there would only leave the lambda. The opening comment should mention calls from other threads as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The shutdown protocol: order of the walk, vetoes, ownership of
-// participants, and changes of the registry during a step.
+// participants, changes of the registry during a step, and calls from
+// other threads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <foundation/log/capture.hpp>
@@ -148,6 +151,16 @@
         ASSERT_TRUE(ShutdownRegistry::TryRegisterObject(make(name, journal, answers), perVM()));
     }
 
+    // Runs the work on a new thread with the test's machine active there too; without it the
+    // per-machine calls would be refused. The caller joins the thread.
+    template <class Work>
+    std::thread onOtherThread(Work work) {
+        return std::thread([context = vm.context(), work = std::move(work)] {
+            foundation::usm::ScopedContext active(context);
+            work();
+        });
+    }
+
     Journal journal;  // outlives the machine, whose participants write to it when destroyed
     ActiveVm vm;
     // Members are destroyed in reverse order: first this cleanup empties the process's registry,
@@ -322,6 +335,45 @@
     b->onPreTerminate = nullptr;
     ShutdownRegistry::PreTerminateApps(perVM());
     EXPECT_THAT(journal, ElementsAre("N:preTerminate", "B:preTerminate"));
+}
+
+TEST_P(Shutdown, ChangesFromAnotherThreadDoNotWaitForTheStep) {
+    add("A");
+    Participant* b = make("B", journal);
+    b->onPreTerminate = [this] {
+        // The join keeps B's call running until the changes are made: if one of them waited for
+        // the step, the test would hang here.
+        onOtherThread([this] {
+            ShutdownRegistry::UnregisterObject("A", perVM());
+            ShutdownRegistry::UnregisterObject("B", perVM());
+            EXPECT_TRUE(ShutdownRegistry::TryRegisterObject(make("N", journal), perVM()));
+        }).join();
+        journal.push_back("B:joined");
+    };
+    ASSERT_TRUE(ShutdownRegistry::TryRegisterObject(b, perVM()));
+    ShutdownRegistry::PreTerminateApps(perVM());
+    // A goes at once, B only after its call has returned, and N waits for the next step.
+    EXPECT_THAT(journal,
+                ElementsAre("B:preTerminate", "A:destroyed", "B:joined", "B:destroyed"));
+    journal.clear();
+    ShutdownRegistry::PreTerminateApps(perVM());
+    EXPECT_THAT(journal, ElementsAre("N:preTerminate"));
+}
+
+TEST_P(Shutdown, AStepFromAnotherThreadRunsAfterTheCurrentOne) {
+    add("A");
+    std::thread other;
+    Participant* b = make("B", journal);
+    b->onPreTerminate = [this, &other] {
+        // Not joined here: the second step cannot end before this one does.
+        other = onOtherThread([this] { ShutdownRegistry::TerminateApps(perVM()); });
+    };
+    ASSERT_TRUE(ShutdownRegistry::TryRegisterObject(b, perVM()));
+    ShutdownRegistry::PreTerminateApps(perVM());
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_THAT(journal, ElementsAre("B:preTerminate", "A:preTerminate", "B:terminate",
+                                     "A:terminate"));
 }
 
 class Throwing : public ShutdownObject {
